After a failed sub-lobby update the lobby window is only half idle. The progress display stays up with the bar and percentage of the failed download, as if it were still running. If the same run goes on to another file, that download proceeds while the buttons are usable, so a press can ask for a second update. A new file also starts with the previous file's percentage text above an empty bar's value. Wanted: an idle window without the progress display, unusable buttons while a file is downloading, and bar and text that always agree.

The window has two states that matter here: idle, when the player can press a button, and busy, when a file is being fetched and the progress display tells how far it is. BackToIdle is the method that should produce the first state, but it only calls setEnabled(true) and shows the window when it is hidden. It does not touch progress_. So the display that OnUpdateFileStarted raised is still there after OnUpdateError has shown its message and called BackToIdle.

The successful path does not have this problem, because OnUpdateFinished hides progress_.Window() once lastError is zero. The error branch returns before it reaches that line. It also calls BackToIdle only when the window is hidden or disabled, and after OnUpdateError it is normally neither. So no step of a failed update takes the display down, and the player sees a frozen bar next to buttons that invite a new choice.

The second part of the problem is the reverse case. CUpdateObserver does not say that an error is the last notification before Finished, and whether a run really goes on to another file after a failed one still has to be checked in the updater. If it does, OnUpdateFileStarted shows the window and the display but leaves the window enabled, because OnUpdateError has just enabled it. A download is then running with usable buttons, and a press would ask for another update and replace the stored kind.

The third part is in the display itself. OnUpdateFileStarted sets the position to 0 but leaves the second text alone, and only OnUpdateProgress writes both. Suppose one file ends with 80,000,000 of 80,000,000 bytes: the bar is at 100 and the text is "100%". When the next file starts, the present lines give a bar at 0 with "100%" still written, until the first progress notification arrives. With the new lines the same sequence gives 0 and "0%" at once.

For the percentage I want one place that sets the bar and the text together, since the mismatch exists only because two handlers each set their own share. A small function in the unnamed namespace, ShowPercentage, takes the display and the number. OnUpdateFileStarted passes 0 and OnUpdateProgress passes the result of Percentage. Clearing the second text at the start of a file would also remove the stale value, but the text would then vanish and come back for every file, while "0%" is simply true.

For the idle state I put the hide into BackToIdle and not into OnUpdateError. Hiding it in OnUpdateError alone would miss a file that starts after the error, because the display would come up again and the error branch of OnUpdateFinished would have to repeat the hide. With the hide in BackToIdle, whatever leads back to idle gives the same window. The order inside OnUpdateError stays: the file name is set and the message shown first, so the display can still name the failed file behind the message box, and it goes when the box is closed.

As an example, take a file that fails after 50,000,000 of 80,000,000 bytes. Percentage gives 62, so the bar is at 62 and the text reads "62%". Under the present lines both are still on screen after the message is closed and after OnUpdateFinished arrives with the error. Under the new lines the display is hidden as soon as OnUpdateError returns, and the window is visible and enabled as before.

OnUpdateFileStarted now calls setEnabled(false) first. In an ordinary run this changes nothing, because OnUpdateStarted has already disabled the window. After an error it takes the buttons away until another file fails or the run ends, and if no other file fails, OnUpdateFinished has to give them back. The buttons do remain usable between the error and the next file, since OnUpdateError deliberately returns to idle, and I keep that behaviour. I also fill the display before showing it, so it does not become visible while it still holds the previous file's values.

The condition in the error branch of OnUpdateFinished can go. It tests two parts of the idle state, and idle now has a third part, so I would rather not spell out the definition a second time. Calling BackToIdle on an idle window is harmless: enabling an enabled widget and hiding a hidden one do nothing, and show() keeps its own test. The branch still returns without launching anything.

A test should send a file start, some progress and an error, and then expect the window enabled and the display hidden. It should go on with another file start and expect the window disabled, the display visible, position 0 and "0%", and then finish with a non-zero error and expect idle again. A second case should start a new file after one that reached 100 and check both bar and text before any progress arrives.

@@ -56,6 +56,13 @@
     const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(total);
     // More bytes than announced still count as 100, so the display never gets a larger value.
     return static_cast<int>(std::trunc(std::min(percent, 100.0)));
+}
+
+// Sets the bar and the text that goes with it in one step, so that the two cannot name different
+// percentages, for example when one file follows another.
+void ShowPercentage(ui::CProgressDisplay& display, int percent) {
+    display.SetPosition(percent);
+    display.SetSecondText(platform::Utf8ToWide(std::to_string(percent) + "%"));
 }
 
 } // namespace
@@ -150,7 +157,12 @@
     box.exec();
 }
 
+// Idle means visible, usable and without the progress display. Calling this on a window that is idle
+// already changes nothing, so callers need not look at its state first.
 void CLobbyWindow::BackToIdle() {
+    // Hidden before the window is shown, so that a window coming back after a failure does not appear
+    // with the bar of a download that has stopped.
+    progress_.Window()->hide();
     setEnabled(true);
     if (!isVisible()) {
         show();
@@ -217,32 +229,36 @@
 // After a switch the window is still hidden, and the first file to arrive brings it back. With no
 // file notification it stays hidden up to the launch.
 void CLobbyWindow::OnUpdateFileStarted(const std::u16string& file) {
+    // A file may follow the error of an earlier one in the same run, and OnUpdateError has made the
+    // buttons usable by then. A press during the download would ask for a second update, so the window
+    // is disabled again; OnUpdateFinished enables it.
+    setEnabled(false);
+    // Filled before it is shown, so that the display does not come up with the previous file's values.
+    progress_.SetFileText(file);
+    ShowPercentage(progress_, 0);
     show();
     progress_.Window()->show();
     progress_.Window()->raise();
-    progress_.SetFileText(file);
-    progress_.SetPosition(0);
 }
 
 void CLobbyWindow::OnUpdateProgress(std::uint32_t total, std::uint32_t received) {
-    const int percent = Percentage(total, received);
-    progress_.SetPosition(percent);
-    progress_.SetSecondText(platform::Utf8ToWide(std::to_string(percent) + "%"));
+    ShowPercentage(progress_, Percentage(total, received));
 }
 
 void CLobbyWindow::OnUpdateError(const std::u16string& file, std::int32_t code) {
     progress_.SetFileText(file);
     launch_.ShowError(code);
     // A failed update returns the window to idle, also when it was hidden for a switch of sub-lobbies.
+    // This comes after the message, so that a display already on screen names the failed file until the
+    // player has closed the box.
     BackToIdle();
 }
 
 void CLobbyWindow::OnUpdateFinished(bool /*restartNeeded*/, std::int32_t lastError) {
     if (lastError != 0) {
-        // Skipped when the window is already visible and enabled, as OnUpdateError leaves it.
-        if (!isVisible() || !isEnabled()) {
-            BackToIdle();
-        }
+        // Needed even though OnUpdateError has done the same: a file started after the error has
+        // disabled the window and brought the progress display back.
+        BackToIdle();
         return;
     }
     progress_.Window()->hide();
